The banner tests don't cover a hide-all that arrives while banner requests are still pending, followed by a new show of one of those banners. Please cover that sequence: the banner shown again must end up on screen, the other must stay hidden, and the slot flags must agree with the screen. Otherwise a stale hide could go unnoticed.

Each banner slot keeps its own `loaded` and `showing` flags, and the manager's header also gives it a `hidden` flag, meaning that its position was hidden since the slot was last shown. A load that finishes while `hidden` is set leaves the view hidden and does not count as showing. The flag therefore has to be set by a hide and cleared again by the next show, even when both happen before any load has finished. The banner tests do not exercise that clearing step with loads still pending, so a hide that wrongly outlives the next show would pass.

I want one scenario that separates the two outcomes. It shows the top-left and top-right banners, calls `hideAllAdmobBanners` before the clock moves, and then shows only the top-right one again. Using two slots is better than repeating the sequence on one, because the top-left slot acts as the control: the same hide must still hold there. Hiding everything, instead of one position, also checks that the operation reaches views whose requests are still out.

The request count should be 3. The first two shows send one request each, and the third show finds nothing loaded, so it makes a new view and sends another. After `advance(1)`, both slots should be loaded, but only `bannerViewTopRight` should be showing, and the single banner on screen should be at `AdPosition::TopRight`. If the old hide carried over to the second show, the top-right slot would report `showing` as false, and the number of showing slots would be 0 instead of 1.

The fixture has `bannerRequests()` for the network's side, but no matching total for the flags. I add a small count of the slots whose `showing` is set, so that the test can compare it directly with the size of `bannersOnScreen()`. This also catches a flag set on an unrelated slot, which checking the two named slots would miss. A plain loop over `bannerSlots` is enough and needs no further header. The manager itself needs no change, since the expected results follow from its documented behaviour.

@@ -23,6 +23,13 @@
     // compare it with small absolute numbers, which relies on nothing having been requested before
     // they start.
     int bannerRequests() { return net->stats().requests[static_cast<int>(AdFormat::Banner)]; }
+    // How many slots claim to be showing, to hold against the number of banners on screen.
+    std::size_t slotsShowing() {
+        std::size_t count = 0;
+        for (const auto& slot : mgr->bannerSlots)
+            count += slot.showing ? 1 : 0;
+        return count;
+    }
 };
 
 // Row i of the static table describes slot i of the manager, so one index serves both arrays
@@ -214,6 +221,24 @@
     EXPECT_EQ(bannerRequests(), 1);
 }
 
+TEST_F(Banners, AShowAfterAHideAllBeforeTheLoadsBringsBackOnlyItsOwnBanner) {
+    mgr->showAdMobBannerTopLeft();
+    mgr->showAdMobBannerTopRight();
+    mgr->hideAllAdmobBanners();
+    // Nothing has loaded yet, so this show makes a new view, and the hide must not outlive it.
+    mgr->showAdMobBannerTopRight();
+    EXPECT_EQ(bannerRequests(), 3);
+    advance(1);
+    EXPECT_TRUE(mgr->bannerSlot("bannerViewTopLeft")->loaded);
+    EXPECT_FALSE(mgr->bannerSlot("bannerViewTopLeft")->showing);
+    EXPECT_TRUE(mgr->bannerSlot("bannerViewTopRight")->loaded);
+    EXPECT_TRUE(mgr->bannerSlot("bannerViewTopRight")->showing);
+    const auto onScreenNow = net->bannersOnScreen();
+    ASSERT_EQ(onScreenNow.size(), 1u);
+    EXPECT_EQ(onScreenNow.front().position, AdPosition::TopRight);
+    EXPECT_EQ(slotsShowing(), onScreenNow.size());
+}
+
 TEST_F(Banners, AFailedLoadClearsBothFlagsAndTheNextShowRequestsAgain) {
     // A fill rate of 0 makes each request come back without an ad, and 1 fills each of them.
     net->format(AdFormat::Banner).fillRate = 0;
